The scaled window accepts any whole percentage from 100 to 300, but its tests use only zooms that are also Ctrl+Plus and Ctrl+Minus steps. A zoom that is quietly moved to the nearest step, or a click that misses at an uneven scale, would go unnoticed. Please cover zooms between the steps: the window's size and scale, the step keys pressed from there, the return from the projector view, and clicks on a block and a button. Also check that 99 and 301 are refused without changing anything. The existing checks should stay.

ScaledWindow promises more than its tests ask of it. setZoom is documented to take any whole percentage from 100 to 300 and to change nothing outside that range, while the zoom keys move through a fixed list of seven steps: 100, 125, 150, 175, 200, 250 and 300. The click test fixes the zoom at 200, which is one of those steps. If setZoom moved its argument to the nearest step, that test would still pass. The classroom interface also sets a zoom as a plain percentage, so a value between the steps is ordinary input.

The values to test with need some care. The expected size is the width or height multiplied by the percentage, divided by 100 and rounded up. The program may instead multiply by the scale as a factor, and I do not want the test to depend on which of the two it does. At 110 % they differ: 800 * 110 / 100.0 is exactly 880, but 800 * 1.1 in double arithmetic lands just above 880, and qCeil makes it 881. I therefore take 225 and 275. Neither is a step, and 2.25 and 2.75 are exact in binary floating point, so both calculations agree.

The size formula now stands inside the loop of the key test, with a comment on the rounding. The new cases need the same formula, so I move it into a static helper, zoomedSize, and let the key test call it. The comparison itself does not change: a side of 101 at 125 % is still expected to be 127. At 225 % the same side is 227.25 and is expected to be 228. Copying the qCeil expression into each new check would work too, but then the rounding rule would be written down in several places.

The new test sets 225 and 275 directly and checks the zoom, the scale and the view's size after each. A program that moved 225 to a step would report 200 or 250 and fail on the first comparison. With the window at 275 the test then asks for 99 and 301, the nearest values outside the range, and expects both the zoom and the view's size to stay as they are. A check of the zoom alone would miss a refused value that still resized the view.

The step keys matter here as well, because between the steps there is no current entry to move from. From 275, Ctrl+Plus must give 300 and Ctrl+Minus must give 250, the neighbours on either side. This would catch an implementation that looks for the present zoom in the list and does nothing when it is absent. I finish with setZoom(100), which must put the form back on its own at its first size, and then ask for 99 once more, because a refused value must not embed an unscaled form.

The projector view has to remember the earlier zoom, so I add a round trip from 225 at the end of its test. F11 enters the view and Escape leaves it, and afterwards both the zoom and the scale must be back at 225 % and 2.25. I do not compare the window's size at this point, since the window system may probably resize a view late when it leaves full screen. The scale already shows which zoom is in force.

For clicks I turn the existing test into a data-driven one with two rows, 200 and 225. A loop inside the test body would need new fixtures on every turn, and a failure would not say which zoom it came from. With rows, each zoom starts from its own pair of forms and is named in the output. The factor 2 becomes the row's scale, and QPoint multiplied by a qreal rounds to the nearest pixel.

For example, a probe at (100, 50) in Image1 is (108, 58) in the form. At 200 % it is clicked at (216, 116), exactly as now, and at 225 % at (243, 131), because 130.5 rounds up. That rounding moves the click by less than a quarter of a form pixel, which should be harmless for a probe meant to lie inside its block. The comparison of the two memos and the check on Timer3 stay as they are and now hold for both rows.

@@ -40,6 +40,12 @@
         // be only half given back.
         return f.isWindow() && f.isVisible() && !f.graphicsProxyWidget() && f.scaledWindow().shownWindow() == &f;
     }
+    // The size the view must have. Sizes are rounded up: a side of 101 at 125 % is 126.25 and
+    // becomes 127.
+    static QSize zoomedSize(QSize size, int zoom)
+    {
+        return QSize(qCeil(size.width() * zoom / 100.0), qCeil(size.height() * zoom / 100.0));
+    }
     // The window as the user sees it now, at the screen's pixels.
     static QImage seen(TForm1 &f) { return f.scaledWindow().shownWindow()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
@@ -57,8 +63,7 @@
             QGraphicsView *v = view(f);
             QVERIFY(v && v->isVisible());
             QVERIFY(!f.isHidden() && f.graphicsProxyWidget());
-            // Sizes are rounded up: a side of 101 at 125 % is 126.25 and becomes 127.
-            QCOMPARE(v->size(), QSize(qCeil(size.width() * zoom / 100.0), qCeil(size.height() * zoom / 100.0)));
+            QCOMPARE(v->size(), zoomedSize(size, zoom));
             QCOMPARE(f.scaledWindow().scale(), zoom / 100.0);
             QCOMPARE(v->windowTitle(), f.windowTitle());
         }
@@ -70,6 +75,38 @@
         QVERIFY(onItsOwn(f));
         QCOMPARE(f.size(), size);
         press(f, Qt::Key_Minus, Qt::ControlModifier); // nothing below 100 %
+        QCOMPARE(f.scaledWindow().zoom(), 100);
+        QVERIFY(onItsOwn(f));
+    }
+
+    void zoomsBetweenTheStepsAreTakenAsTheyAre()
+    {
+        FormFixture fx;
+        TForm1 &f = *fx.form;
+        const QSize size = f.size();
+        // 2.25 and 2.75 are exact in floating point, so the rounding up adds no stray pixel.
+        for (int zoom : {225, 275}) {
+            f.scaledWindow().setZoom(zoom);
+            QCOMPARE(f.scaledWindow().zoom(), zoom);
+            QCOMPARE(f.scaledWindow().scale(), zoom / 100.0);
+            QCOMPARE(view(f)->size(), zoomedSize(size, zoom));
+        }
+        // Just outside 100 … 300 nothing changes.
+        for (int refused : {99, 301}) {
+            f.scaledWindow().setZoom(refused);
+            QCOMPARE(f.scaledWindow().zoom(), 275);
+            QCOMPARE(view(f)->size(), zoomedSize(size, 275));
+        }
+        // The keys go to the steps on either side.
+        press(f, Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(f.scaledWindow().zoom(), 300);
+        f.scaledWindow().setZoom(275);
+        press(f, Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(f.scaledWindow().zoom(), 250);
+        f.scaledWindow().setZoom(100);
+        QVERIFY(onItsOwn(f));
+        QCOMPARE(f.size(), size);
+        f.scaledWindow().setZoom(99); // refused without embedding the form
         QCOMPARE(f.scaledWindow().zoom(), 100);
         QVERIFY(onItsOwn(f));
     }
@@ -110,6 +147,13 @@
         QVERIFY(onItsOwn(f));
         press(f, Qt::Key_Escape); // no projector view: nothing
         QVERIFY(onItsOwn(f));
+        // A zoom between the steps comes back as it was, not moved to a step.
+        f.scaledWindow().setZoom(225);
+        press(f, Qt::Key_F11);
+        QVERIFY(f.scaledWindow().projectorView());
+        press(f, Qt::Key_Escape);
+        QCOMPARE(f.scaledWindow().zoom(), 225);
+        QCOMPARE(f.scaledWindow().scale(), 2.25);
     }
 
     void scalingChangesNothingThePresentationsShow()
@@ -169,24 +213,33 @@
         QVERIFY2(unlikeBlocks > 20, qPrintable(QString::number(unlikeBlocks)));
     }
 
+    void aClickHitsWhatItHitsAt100_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("a step") << 200;
+        QTest::newRow("between the steps") << 225;
+    }
     void aClickHitsWhatItHitsAt100()
     {
+        QFETCH(int, zoom);
+        const qreal scale = zoom / 100.0;
         FormFixture scaled, plain;
-        scaled.form->scaledWindow().setZoom(200);
+        scaled.form->scaledWindow().setZoom(zoom);
         // The notes come with a construction run to its end.
         for (FormFixture *fx : {&scaled, &plain})
             fx->finishConstruction();
         // The plain click is in Image1's coordinates, the scaled one in the form's, so the
-        // canvas's offset is added before doubling: a probe at (100, 50) is clicked at (216, 116).
+        // canvas's offset is added before scaling: at 200 % a probe at (100, 50) is clicked at
+        // (216, 116).
         const QPoint block7 = blockProbe(7) + QPoint(8, 8);
         QTest::mouseClick(plain.form->Image1, Qt::LeftButton, {}, blockProbe(7));
-        QTest::mouseClick(view(*scaled.form)->viewport(), Qt::LeftButton, {}, block7 * 2);
+        QTest::mouseClick(view(*scaled.form)->viewport(), Qt::LeftButton, {}, block7 * scale);
         // Shows that the plain click hit a block at all; two empty memos would be equal as well.
         QVERIFY(plain.form->Memo1->toPlainText().startsWith(QLatin1String("blok2,3")));
         QCOMPARE(scaled.form->Memo1->toPlainText(), plain.form->Memo1->toPlainText());
         // A button: "Animovaný výpočet" starts the computation.
         QTest::mouseClick(view(*scaled.form)->viewport(), Qt::LeftButton, {},
-                          (scaled.form->Button3->geometry().center()) * 2);
+                          (scaled.form->Button3->geometry().center()) * scale);
         QVERIFY(scaled.form->Timer3->enabled());
     }
 
